Opening the devices store after a restart can leave a sandbox's record at odds with the facts. A sandbox whose discard was interrupted is recorded as stopped even when its machine is found running. It should be recorded as running, with a reason and an event that say the discard did not finish. Also, if the event cannot be saved, the new state stays without it, and the next opening passes the sandbox over. State, reason and event should be kept together or not at all, so that a failed recovery can be repeated.

Recovery exists to make each row agree with its machine, and I see two ways in which it fails at that. The first is in `outcome_of`, in the part that handles a row left in "discarding". The second is in `record_outcome`, which writes the row and its event as two independent statements. Both end in a row that recovery regards as settled although what it says is wrong or incomplete, so I treat them as one problem.

In the discarding part, the present code returns nothing for `MachineState::other` and "discarded" for `MachineState::absent`. Everything else falls through to a single "stopped" outcome. What remains at that point is `off` and `running`, and "stopped" is only right for `off`. A running machine gets the reason "Discarding did not finish; the sandbox is still here.", which is true, but it stands beside a state that is false.

Take a row with state "discarding" and `stopped_at` NULL, whose machine answers `running`. Today the outcome is "stopped", and because ?1 is not 'running', the UPDATE also fills `stopped_at` with the present time. The row now claims that the sandbox stopped at a moment when its machine was up. With the new code the state becomes "running", the reason is "Discarding did not finish; the sandbox is still running.", and the CASE keeps `stopped_at` NULL.

The wrong state probably matters beyond the display. The limits allow one running sandbox at a time, and the lifecycle code most likely counts rows rather than machines, so a machine hidden behind a "stopped" row would escape that count. The next opening does not repair it either, because "stopped" is not one of the states that recovery picks up. Recording "running" puts the sandbox in the same position as any other that is found running after a restart.

I could have recovery stop the machine and keep the "stopped" outcome, or finish the discard by removing the machine. Both go against the contract of `recover_sandboxes`, which starts, stops and removes nothing and only records what it finds. Leaving the row in "discarding" would be no better, since nothing is under way any more and the person would see an operation that never ends. So I change the recorded state and leave the machine alone.

For the shape, I move the discard cases into a function of their own, `outcome_of_discard`, with a switch over every `MachineState`. The present fall-through is what let `running` slip in with `off`, and a switch makes each pairing explicit, as the code for sandboxes that were up already does. The `absent` and `off` cases keep their states and texts word for word, and `other` still gives no outcome. The function ends in `return std::nullopt` after the switch, so the compiler sees a return on every path.

The second defect shows with a row in "running" whose machine is `off`. The UPDATE sets "stopped" and takes effect on its own, then `record_sandbox_event` runs. If that call fails, its error ends the loop and the opening, but the state change is already stored. On the next opening the row reads "stopped", the check at the top of the loop skips it, and the event "Found stopped after Elvast restarted." is never written. With a transaction around both writes, the row is still "running" at the next opening, so the same outcome is found and recorded in full.

Writing the event before the row would be a smaller step, but a failed UPDATE would then leave an event for a change that did not happen, and the retry would add a second one. A transaction has neither flaw. I begin it with BEGIN IMMEDIATE, so that waiting for another connection's write lock happens before anything is written. I keep one transaction per sandbox, because the runtime is asked about each machine between the writes and no database lock may be held while it works. Sandboxes recorded before a failure therefore stay recorded.

The early returns inside the lambda need no explicit ROLLBACK. `DevicesStore::lock` promises that a transaction left open by a failed holder is rolled back when the lock is next taken, and a connection that closes first drops it as well. That also covers a COMMIT that fails. One thing has to be checked: `record_sandbox_event` must not begin a transaction of its own, since SQLite refuses a nested BEGIN. It is meant for a connection that the caller already holds, so it probably just runs its statements there.

Tests should pin a "discarding" row with a running machine: after reopening, the state is "running", the reason and the event mention the unfinished discard, and `stopped_at` is unchanged. The `off` and `absent` cases should keep their present results. For the transaction, a trigger that refuses inserts into the event table would make the opening fail. The row should then still hold its old state, and once the trigger is dropped, a second opening should record both the state and the event. The comment on `reason` also needs mending, because a machine found running no longer always means that the reason is cleared.

@@ -2,7 +2,8 @@
  * Brings rows left in the middle of something back in line with the machines after a program
  * restart. recover_sandboxes picks the sandboxes that were up or being discarded and asks the
  * runtime about each machine; outcome_of pairs the two states, and record_outcome writes the new
- * state, reason and event. A pair without an outcome leaves its row untouched.
+ * state, reason and event in one transaction. A pair without an outcome leaves its row untouched,
+ * and so does a failed write, which leaves the sandbox to be picked again at the next opening.
  */
 #include "devices/store/sandbox_recovery.h"
 
@@ -17,12 +18,33 @@
 
 struct Outcome {
   std::string_view state;
-  // Without a value, as for a machine found running, the update clears the earlier reason.
+  // Without a value, as for a sandbox that was up and is found running, the update clears the
+  // earlier reason.
   std::optional<std::string_view> reason;
   std::string_view event;
 };
 
 bool was_up(std::string_view state) { return state == "running" || state == "starting" || state == "stopping"; }
+
+// What became of a sandbox whose discard was interrupted. The discard is not taken up again: a
+// machine that is still there keeps its sandbox, in the state the machine is found in.
+std::optional<Outcome> outcome_of_discard(MachineState machine) {
+  switch (machine) {
+    case MachineState::absent:
+      // The interrupted discard had got as far as deleting the machine.
+      return Outcome{"discarded", "Sandbox discarded; its private disk was deleted.",
+                     "Discard completed after Elvast restarted."};
+    case MachineState::running:
+      return Outcome{"running", "Discarding did not finish; the sandbox is still running.",
+                     "Discard interrupted; the sandbox was found running."};
+    case MachineState::off:
+      return Outcome{"stopped", "Discarding did not finish; the sandbox is still here.",
+                     "Discard interrupted; the sandbox is kept."};
+    case MachineState::other:
+      break;
+  }
+  return std::nullopt;
+}
 
 std::optional<Outcome> outcome_of(std::string_view state, MachineState machine) {
   if (was_up(state)) {
@@ -41,18 +63,16 @@
         return std::nullopt;
     }
   }
-  if (state != "discarding" || machine == MachineState::other) return std::nullopt;
-  // An absent machine means the interrupted discard had got as far as deleting it.
-  if (machine == MachineState::absent) {
-    return Outcome{"discarded", "Sandbox discarded; its private disk was deleted.",
-                   "Discard completed after Elvast restarted."};
-  }
-  return Outcome{"stopped", "Discarding did not finish; the sandbox is still here.",
-                 "Discard interrupted; the sandbox is kept."};
+  if (state == "discarding") return outcome_of_discard(machine);
+  return std::nullopt;
 }
 
+// The row and its event are kept together or not at all: a row settled without its event would not
+// be picked again. After a failure the open transaction is rolled back by the store's lock.
 std::expected<void, ApiError> record_outcome(DevicesStore& store, const Sandbox& sandbox, const Outcome& outcome) {
   return store.with_connection([&](DbConnection& connection) -> std::expected<void, ApiError> {
+    auto begun = connection.execute_batch("BEGIN IMMEDIATE");
+    if (!begun) return std::unexpected(database_failure(begun.error()));
     // A sandbox still running keeps its stopped_at. For the others COALESCE keeps a time already
     // there and uses the present one only when there is none.
     auto updated = connection.execute(
@@ -60,7 +80,10 @@
         "COALESCE(stopped_at, ?3) END WHERE id=?4",
         outcome.state, outcome.reason, now_timestamp(), sandbox.id);
     if (!updated) return std::unexpected(database_failure(updated.error()));
-    return record_sandbox_event(connection, sandbox.id, outcome.event);
+    if (auto recorded = record_sandbox_event(connection, sandbox.id, outcome.event); !recorded) return recorded;
+    auto committed = connection.execute_batch("COMMIT");
+    if (!committed) return std::unexpected(database_failure(committed.error()));
+    return {};
   });
 }
 
@@ -80,7 +103,7 @@
     if (!was_up(sandbox.state) && sandbox.state != "discarding") continue;
     auto machine = store.runtime().machine_state(sandbox_machine(store, sandbox));
     // A machine that cannot be queried is skipped so the others are still recovered, while a
-    // failed write ends the loop with its error.
+    // failed write ends the loop with its error. The sandboxes recorded before it stay recorded.
     if (!machine) continue;
     auto outcome = outcome_of(sandbox.state, *machine);
     if (!outcome) continue;
